The tests for the Print File, Adjust File and Resample File windows mostly follow the path where everything goes well. Where a line screen is refused, they read only the dialog's result, which is the same for an open dialog and a dismissed one. Please make those checks prove that the dialog stays open. Please also cover text that is no number, No to the Adjust File question, a resolution that is too small, a cancelled save, a cancelled or unusable choice in Print File, and menu commands given a file without a record. A mistake there could lose typed input or alter a finished file.

The two existing checks for a refused line screen type "3", click the button and then expect `dialog.result()` to be `QDialog::Rejected`. That is a weak statement. A `QDialog` starts with a result of 0, which is `Rejected`, and a dialog that calls `reject()` ends with the same value. The comment in the Adjust File test even says that `result()` still holds its starting value. So if a refusal dismissed the window and threw away what the person typed, the result check would still pass.

What distinguishes the two situations is whether the dialog finished. `QDialog` emits `finished` when `done()`, `accept()` or `reject()` runs, and it does so for a dialog that was never shown, which is how these tests drive their dialogs. Counting that signal gives 0 for a dialog that stays open and 1 for one that closed, whatever the result value is.

I considered checking `isVisible()` instead. These dialogs are built directly and clicked without `show()`, so `isVisible()` would be false in both situations. Showing them just for this would bring window activation into tests that do not need it. The signal count fits the way the tests already work.

The counter is a small helper, `closingsOf`, that returns a `std::shared_ptr<int>`. The lambda keeps its own copy of the pointer, so the connection never refers to a local that has gone out of scope, whatever the order of destruction. The existing `Rejected` checks stay, and the count is an additional check before them.

With "3" in the Adjust File dialog, the present check sees `Rejected` and one message. If the dialog wrongly called `reject()` after the message, it would see exactly the same. With the counter, the correct program gives 0 and the faulty one gives 1, so the test fails where it should. The same holds for "3" in Print File.

The other gap is the set of refusals and cancellations that have no case. For Adjust File, these are text that is no number and the answer No. The model's contract says that the number check and the range check come before the question, and that No keeps the dialog open. The new test types "abc" and expects one message and no question. It then types "50", answers No, and expects the record in the file to equal the one it was written with. This last check matters most, because OK in this dialog rewrites a finished file in place.

After the No, the same dialog gets a Yes. The count must then reach 1 and the record must differ from the original. Without this step, a button that stopped working after the first answer would go unnoticed. I compare only for a difference, because the Adjust File test already pins the prefix of the new record.

To compare the record exactly, its text has to be available by name. The present `writeRecorded` holds it inside a `TiffSpec` and spells out a 48 x 30 grey TIFF at 240 dpi. The shared fixtures already provide `recordedTiff`, which writes that same picture with a record passed as an argument. I make `writeRecorded` call it with a named constant. The new cases can then also ask for a file with another record or none, without a second copy of the TIFF code.

For Resample File, the new sizes are documented to be empty while the resolution is no positive number, so "0", "-300" and "abc" should each leave both fields empty. Clicking OK on "abc" must give a message. The next input is 10 pixels per inch: the file is 30 rows at 240, and 30 x 10 / 240 is 1.25, which shows as 1. The width is 48 x 10 / 240, or 2, so it is the height that falls below the required 2 x 2 pixels. A check that looked at the width alone would let this input through.

Neither of those refusals may reach the save dialog, so the test expects `saveDialogs` to be empty after both. With 300 typed and no path scripted, `ScriptedUi::saveFile` returns nothing, which stands for Cancel. The dialog must stay open, show no further message and hold no output. A second click with a path scripted must then close it once and leave an output. This pins down that a cancelled save costs the person nothing.

The menu commands need a case for a file that has no processing data. Passing an empty string to `recordedTiff` writes no Artist tag, and `readProcessingData` fails on such a file whether or not the numbers of the record are required. That makes one file suitable for both commands. Each trigger must consume the scripted path, show one message and return without asking for a save path or starting progress. If a command opened its dialog anyway, the trigger would probably block in the modal loop, so the mistake would not pass silently.

Print File has a stricter rule: a file whose line screen is 0 is refused, and the file chosen before stays. The record "FINAL: IMAGES=3 BOOST=2" has no LPI, so it reads as 0. Chosen first, it must leave Print disabled. Then the test chooses the good file, cancels once and offers the unusable file again. After each of these three clicks the path, the width of 0.2 inch, the line screen of 40 and the enabled Print button must be the same. Two messages in total show that the cancelled choice is silent.

At the end of that test, "abc" in the line screen must empty both print sizes, and Print must give a third message, leave no job and keep the dialog open. The settings use flip mode and the default unit, so the expected values are per inch and come straight from the 48 x 30 picture at 240 dpi.

I count messages rather than compare their texts. The numbers of the strings are documented, but a text may be filled in with the path or another argument, and that formatting would still have to be checked. The count, the absence of a following question or save dialog, and the state of the window already describe the behaviour that matters to the person at the dialog. The change stays within the tests, so the program behaves as before.

@@ -28,18 +28,20 @@
 
 using FileUtilityDialogsTest = testing::QtApplicationTest;
 
-// Writes a 48 x 30 grey TIFF with every pixel 9 at 240 dpi and a FINAL record: 0.2 x 0.125 inch at
-// 40 lpi.
+// The record of the files that writeRecorded() makes.
+constexpr const char* kFixtureRecord = "FINAL: IMAGES=3 BOOST=2 LPI=40";
+
+// Writes a 48 x 30 grey TIFF at 240 dpi with the FINAL record above: 0.2 x 0.125 inch at 40 lpi.
 std::filesystem::path writeRecorded(const std::filesystem::path& path) {
-    testing::TiffSpec spec;
-    spec.width = 48;
-    spec.height = 30;
-    spec.photometric = PHOTOMETRIC_MINISBLACK;
-    spec.artist = "FINAL: IMAGES=3 BOOST=2 LPI=40";
-    spec.xResolution = spec.yResolution = 240;
-    EXPECT_TRUE(testing::writeTiff(
-        path, spec, std::vector<std::vector<std::uint8_t>>(30, std::vector<std::uint8_t>(48, 9))));
-    return path;
+    return testing::recordedTiff(path, kFixtureRecord);
+}
+
+// Counts how often `dialog` closes from now on. result() cannot tell an open dialog from a
+// dismissed one, because it is Rejected for both.
+std::shared_ptr<int> closingsOf(QDialog& dialog) {
+    auto closings = std::make_shared<int>(0);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [closings] { ++*closings; });
+    return closings;
 }
 
 // Reads the file's processing data and pairs it with the path, so a dialog can be built without
@@ -90,9 +92,11 @@
 
     // A refused line screen keeps the dialog open; Yes to the question re-labels the file.
     control<QLineEdit>(dialog, kNewLineScreen)->setText("3");
-    // Control id 1 is the OK button. "3" is refused, so the dialog is not accepted; result() still
-    // holds its starting value of Rejected.
-    control(dialog, 1)->click();
+    // Control id 1 is the OK button. "3" is refused, so the dialog does not close and result()
+    // still holds its starting value of Rejected.
+    const auto closings = closingsOf(dialog);
+    control(dialog, 1)->click();
+    EXPECT_EQ(*closings, 0);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(ui.messages.size(), 1u);
     // 16.14173228346 lpcm is 41 lpi, so the file gets LPI=41.
@@ -102,6 +106,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // rfind at position 0 checks only the prefix, so the size part of the record is not compared.
     EXPECT_EQ(readProcessingRecord(path).rfind("ADJ: IMAGES=3 BOOST=2 LPI=41 X=", 0), 0u);
+}
+
+TEST_F(FileUtilityDialogsTest, AdjustFileStaysOpenWithoutANumberAndOnNo) {
+    testing::quietPictureLibraries();
+    const TempDir dir;
+    const auto path = writeRecorded(dir / "print.tif");
+    using namespace ids::adjustFile;
+    ScriptedUi ui;
+    AdjustFileDialog dialog(nullptr, AdjustFileModel(recorded(path), SettingsRecord::defaults()), ui);
+    const auto closings = closingsOf(dialog);
+
+    // Text that is no number is refused before the question is asked.
+    control<QLineEdit>(dialog, kNewLineScreen)->setText("abc");
+    control(dialog, 1)->click();
+    EXPECT_EQ(*closings, 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.questions.empty());
+
+    // No leaves the file as it was; a later Yes still goes through.
+    control<QLineEdit>(dialog, kNewLineScreen)->setText("50");
+    ui.answers = {Answer::No};
+    control(dialog, 1)->click();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(*closings, 0);
+    EXPECT_EQ(readProcessingRecord(path), kFixtureRecord);
+    ui.answers = {Answer::Yes};
+    control(dialog, 1)->click();
+    EXPECT_EQ(*closings, 1);
+    EXPECT_NE(readProcessingRecord(path), kFixtureRecord);
 }
 
 TEST_F(FileUtilityDialogsTest, ResampleFileShowsTheNewSizeAndWritesTheOutput) {
@@ -136,6 +169,43 @@
     ASSERT_TRUE(dialog.output());
     EXPECT_EQ(dialog.output()->path, dir / "out.tif");
     EXPECT_DOUBLE_EQ(dialog.output()->resolution, 300);
+}
+
+TEST_F(FileUtilityDialogsTest, ResampleFileStaysOpenOnABadResolutionAndOnCancel) {
+    testing::quietPictureLibraries();
+    const TempDir dir;
+    const auto path = writeRecorded(dir / "print.tif");
+    using namespace ids::resampleFile;
+    ScriptedUi ui;
+    ResampleFileDialog dialog(nullptr, ResampleFileModel(recorded(path), SettingsRecord::defaults()), ui);
+    const auto closings = closingsOf(dialog);
+    // Without a positive number there is no new size to show.
+    for (const char* typed : {"0", "-300", "abc"}) {
+        SCOPED_TRACE(typed);
+        control<QLineEdit>(dialog, kNewResolution)->setText(typed);
+        EXPECT_TRUE(shown(dialog, kNewWidth).isEmpty());
+        EXPECT_TRUE(shown(dialog, kNewHeight).isEmpty());
+    }
+    control(dialog, 1)->click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // 30 x 10 / 240 = 1.25 leaves a single row, which is too small.
+    control<QLineEdit>(dialog, kNewResolution)->setText("10");
+    EXPECT_EQ(shown(dialog, kNewHeight), "1");
+    control(dialog, 1)->click();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.saveDialogs.empty()) << "refused before the output is named";
+
+    // With no path scripted the save dialog is cancelled; the next OK can still name the output.
+    control<QLineEdit>(dialog, kNewResolution)->setText("300");
+    control(dialog, 1)->click();
+    EXPECT_EQ(ui.saveDialogs.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(*closings, 0);
+    EXPECT_FALSE(dialog.output());
+    ui.savePaths = {dir / "out.tif"};
+    control(dialog, 1)->click();
+    EXPECT_EQ(*closings, 1);
+    EXPECT_TRUE(dialog.output());
 }
 
 TEST_F(FileUtilityDialogsTest, TheMenuCommandsChooseTheFileFirst) {
@@ -188,6 +258,26 @@
     const auto out = readProcessingData(dir / "out.tif", true, false);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->imageWidth, 60);
+}
+
+TEST_F(FileUtilityDialogsTest, TheMenuCommandsRefuseAFileWithoutARecord) {
+    testing::quietPictureLibraries();
+    const TempDir dir;
+    const auto path = testing::recordedTiff(dir / "plain.tif", ""); // no Artist tag at all
+    ScriptedUi ui;
+    MainDialogModel model(Session{});
+    MainWindow window(model, ui);
+    registerFileUtilityCommands(window);
+    for (const int command : {ids::kAdjustFile, ids::kResampleFile}) {
+        SCOPED_TRACE(command);
+        ui.messages.clear();
+        ui.openPaths = {path};
+        window.menuAction(command)->trigger();
+        EXPECT_TRUE(ui.openPaths.empty());
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+    EXPECT_TRUE(ui.saveDialogs.empty());
+    EXPECT_TRUE(ui.progressShown.empty());
 }
 
 // A printer of 100 dpi that notes the size drawn and whether the window was usable meanwhile.
@@ -272,7 +362,9 @@
     // A refused line screen keeps the dialog open.
     control<QLineEdit>(dialog, kLineScreen)->setText("3");
     // "3" is refused with a message, and the dialog stays open.
+    const auto closings = closingsOf(dialog);
     control(dialog, kPrint)->click();
+    EXPECT_EQ(*closings, 0);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(ui.messages.size(), 1u);
     control<QLineEdit>(dialog, kLineScreen)->setText("19.685039370078741");
@@ -284,6 +376,45 @@
     EXPECT_NEAR(dialog.job()->lengths.width, 0.16, 1e-12);
     // The print dialog only comes after the Print File dialog has closed.
     EXPECT_EQ(ui.printDialogs, 0) << "printing waits until the dialog has closed";
+}
+
+TEST_F(FileUtilityDialogsTest, PrintFileKeepsItsFileWhenAnotherIsCancelledOrRefused) {
+    testing::quietPictureLibraries();
+    const TempDir dir;
+    const auto path = writeRecorded(dir / "print.tif");
+    // A record without LPI reads as a line screen of 0.
+    const auto unusable = testing::recordedTiff(dir / "unusable.tif", "FINAL: IMAGES=3 BOOST=2");
+    using namespace ids::printFile;
+    SettingsRecord settings = SettingsRecord::defaults();
+    settings.modeFlags = kModeFlip;
+    ScriptedUi ui;
+    PrintFileDialog dialog(nullptr, PrintFileModel(settings, nullptr), ui);
+    const auto closings = closingsOf(dialog);
+    ui.openPaths = {unusable};
+    control(dialog, kSelectFile)->click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(control(dialog, kPrint)->isEnabled());
+
+    // The good file is taken, then stays through a cancelled and a refused choice.
+    ui.openPaths = {path, std::nullopt, unusable};
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        control(dialog, kSelectFile)->click();
+        EXPECT_EQ(shown(dialog, kFileName).toStdString(), path.string());
+        EXPECT_EQ(shown(dialog, kFromWidth), "0.2");
+        EXPECT_EQ(shown(dialog, kFromLineScreen), "40");
+        EXPECT_TRUE(control(dialog, kPrint)->isEnabled());
+    }
+    EXPECT_EQ(ui.messages.size(), 2u) << "Cancel gives no message";
+
+    // Text that is no number has no print size and is refused by Print.
+    control<QLineEdit>(dialog, kLineScreen)->setText("abc");
+    EXPECT_TRUE(shown(dialog, kPrintWidth).isEmpty());
+    EXPECT_TRUE(shown(dialog, kPrintHeight).isEmpty());
+    control(dialog, kPrint)->click();
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(*closings, 0);
+    EXPECT_FALSE(dialog.job());
 }
 
 TEST_F(FileUtilityDialogsTest, PrintAndPrintFileOfTheWindowPrintWithTheWindowBusy) {
